PrivateDir::files() must not return a shortened list when the folder cannot be read to its end or an entry cannot be examined. Today such failures pass silently, so a finished output could be missed. They should be reported as an error naming the target.

`names_in` loops until `readdir` returns null and treats that as the end of the folder. However, `readdir` also returns null when a read fails, and only `errno` distinguishes the two cases. `PrivateDir::files()` has a second gap of the same kind: when `fstatat` fails, the condition is simply false and the entry is skipped. In both cases the caller gets a list that looks complete. The staging code walks this list to move finished files to their targets, and destroying the `PrivateDir` deletes whatever is still inside, so an omitted name probably means a lost result with no message.

Suppose the folder holds 300 regular files and `readdir` fails with `EIO` after 200 names. The present lines return those 200 pairs as if nothing else existed. With the new lines, `names_in` hands `EIO` back and `files()` ends in `fail(file_, EIO)`. Similarly, with three files where `fstatat` gives `EIO` for one, the result today is two pairs; afterwards it is the same kind of error.

I give `names_in` an optional `err` pointer instead of letting it throw. Its other callers clean up leftovers, where removing the names that were read is still better than stopping, and they keep calling it with one argument and getting the same names. `errno` has to be zeroed before each `readdir` call, because `emplace_back` may allocate and leave a stale value behind. In `files()` I raise the error only after `closedir`, so the descriptor is not leaked, and `fail(file_, err)` is already how this function reports that it cannot open the folder.

One `fstatat` failure stays harmless: `ENOENT` means the entry vanished after its name was read, so leaving it out is correct. If several things go wrong, the first error is kept. Entries that are not regular files are still left out, and an empty folder still gives an empty list. A read failure is hard to provoke in a test, so a practical one pins down the normal side: a folder with a few files, a sub-folder and a link yields exactly the files with their sizes and does not throw.

@@ -103,13 +103,19 @@
   return true;
 }
 
-// The names in a folder, other than . and ..
-std::vector<std::string> names_in(DIR* d) {
+// The names in a folder, other than . and .. If reading stops early, the names so far are
+// returned; `err`, when given, receives the errno of that failure, or 0.
+std::vector<std::string> names_in(DIR* d, int* err = nullptr) {
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) break;
     const std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
+  if (err) *err = errno;
   return names;
 }
 
@@ -347,12 +353,18 @@
     ::close(fd);
     fail(file_, err);
   }
-  for (const std::string& n : names_in(d)) {
+  int err = 0;
+  for (const std::string& n : names_in(d, &err)) {
     struct stat st{};
-    if (::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+    if (::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that has vanished since is rightly left out; any other failure is reported.
+      if (errno != ENOENT && err == 0) err = errno;
+    } else if (S_ISREG(st.st_mode)) {
       out.emplace_back(n, static_cast<std::uintmax_t>(st.st_size));
+    }
   }
   ::closedir(d);
+  if (err != 0) fail(file_, err);
   return out;
 }
 
